With kOptLevelWrap set, a tractor may join the highest level rank to the lowest one. When the level is itself one of those two ranks, it has left the suit, and the wrap then disappears. At the lowest level, for example, paired aces and threes are no tractor, although runs elsewhere step over the level. The wrap should step over it too, unless kOptNoLevelBridge forbids that. A wrapped tractor should also rank below an unwrapped one starting at the same lowest face, instead of tying with it. A run that is consecutive without wrapping should count even when it holds both end ranks.

The wrap lives in IsTractorOfWidth. Under kOptLevelWrap it computes low and high from m_params.lowestLevel and m_params.highestLevel. If both faces hold exactly width cards, it clears the high group and lowers minGroups by one. IsConsecutiveGroups then judges what is left.

The gap is in the levelOutside condition. When the level equals one of the two end ranks, the wrap goes ahead only if kOptLevelAsSuitCard is set. The present comment gives the reason: that rank has left the suit's run. The reason is sound, but the conclusion is too strict. If the end rank has gone, the neighbouring rank is the new end of the run, and nothing in the code looks for it.

Take 14 faces per suit, level ranks 1 to 13, level 1, suit 1 and trump suit 3, with a minimum of two groups and kOptLevelWrap as the only rule option. A pair of aces is face 27 and a pair of threes is face 16. Today low is 15, which is empty, and levelOutside is false as well, so nothing is cleared. Faces 16 and 27 do not follow each other directly, so the result is 0. With the low end moved to rank 2, low becomes 16, the group at 27 is set aside, and the single group at 16 satisfies the reduced minimum of one. The result is 1.

The other end works the same way. At level 13 the aces have left the suit, so the high end becomes rank 12, and a pair of kings joins a pair of twos. Only one rank can be the level, so a single step at either end is enough and no search loop is needed.

To decide whether an end has left the suit, I ask IsTrumpRank with variant 1 instead of comparing the level with the two parameters. Tractors already use that variant, and under kOptLevelAsSuitCard it keeps the trump suit's level card in its suit. In that case the ends do not move, so the trump wrap that works today keeps working. In a side suit the level card is still a trump under that option, so the end does move there, which is what I want.

Stepping over the level is what kOptNoLevelBridge is about, because that option forbids treating the ranks on either side of the level as neighbours. It would be inconsistent to refuse that step in the middle of a suit and allow it at the wrap. So when an end has to move and that option is set, there is no wrap. When neither end moves, the option has no say, and the wrap works as it does now.

A rule set with a very narrow level range needs care. If the range has two ranks and one is the level, both ends land on the same rank, and a face cannot be joined to itself. I therefore reject low >= high after a step, and only there, so ranges whose ends do not move keep today's handling. The check of the high face against kListSize still comes before any array read, since the index is computed from parameters.

There is a side effect that I want to avoid. The present code clears the high group whenever both ends are held, even if the cards already form a run without a wrap. A trump run from the low end to the top plain trump that continues into an off-suit level card loses its top plain trump and falls apart. Letting the ends move would bring that failure to levels where it does not happen today. So I test the untouched counts first and try the wrap only if that fails. This also accepts such a run at the levels where it is refused now, which I consider correct.

The second half of the problem is ranking. ComparePlayFaces compares tractors through LowestFace, and for a wrapped tractor that is the low end, not the group that sits beneath it. At level 6, pairs at 15 and 27 and pairs at 15 and 16 both have 15 as their lowest face, so the comparison gives 0 and the standing play keeps the trick. By the meaning of the wrap, the first tractor starts one step lower and should lose to the second.

A wrapped tractor contains the low end, so in its own suit it can only tie with a tractor that starts at that same face. That makes a tie-break sufficient. When CompareFaces gives a nonzero result, I return it unchanged, including kNotComparable. On 0, I check which side holds both ends. If only the standing play does, the result is -1 and the challenger takes over; if only the challenger does, the result is 1; otherwise it stays 0. Two pair tractors that share their lowest face need four copies of it, so this matters only with four or more packs.

I could instead make LowestFace return the high face for a wrapped tractor, but that would be wrong twice over. CompareFaces would rank an ace high, which is the opposite of what the wrap means. LowestFace also serves single cards, pairs and the throw code, where a wrap has no meaning. A note beside it on what it returns for a wrapped tractor is enough.

Both places need the same answer to where the wrap is, so I want a single file-local helper that returns the two faces, plus a small test that a counts array holds both at the given width. They can work through the public members of CTrickLogic, so the class declaration stays as it is. An absent wrap is represented by -1 in the high face, and the holding test checks that before it indexes anything.

The standard parameters leave minGroups at 0 and do not set kOptLevelWrap, so the standard game probably sees no difference; this concerns rule sets that turn both on. The throw code searches for tractors with its own functions. It still has to be checked whether that search handles the wrap at an end level in the same way, because a throw could otherwise be split differently from how a lead is classified.

Tests should pin aces with threes at level 1 and kings with twos at level 13, each with and without kOptNoLevelBridge. With kOptLevelAsSuitCard, the trump suit should still join its aces and twos at level 1. One case should cover a trump run that holds both ends and continues into an off-suit level card. For ranking, the pairs at 15 and 27 against those at 15 and 16 should give -1 in that order and 1 when swapped, and a wrapped tractor against an identical one should still give 0.

@@ -14,7 +14,8 @@
 // orderings and the neighbour test then work on those counts. CheckPlay judges a chair's selection
 // against the current trick, and TrickWinner reads the recorded plays. A variant flag runs through
 // the comparisons: tractors set it, so that under kOptLevelAsSuitCard the trump suit's level card
-// ranks as an ordinary card.
+// ranks as an ordinary card. Under kOptLevelWrap a tractor may also run from the highest level rank
+// of a suit on to its lowest; FindWrapEnds names the two faces that meet there.
 constexpr int kSmallJoker = 1; // ranks of suit 4
 constexpr int kBigJoker = 2;
 
@@ -27,6 +28,47 @@
 int Sign(int v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The faces joined by kOptLevelWrap in one suit: high counts as the step directly below low. Both
+// are -1 when the suit has no wrap.
+struct WrapEnds {
+    int low = -1;
+    int high = -1;
+};
+
+WrapEnds FindWrapEnds(CTrickLogic& logic, int suit, int trump, int level)
+{
+    if (!(logic.RuleOptions() & kOptLevelWrap) || suit == 4)
+        return {};
+    const RulesParams& params = logic.Params();
+    int low = params.lowestLevel;
+    int high = params.highestLevel;
+    // An end rank that is the level has left the suit's run, except in the trump suit under
+    // kOptLevelAsSuitCard. The rank beside it then takes its place. This steps over the level, so
+    // kOptNoLevelBridge forbids it here as it does inside a run.
+    const bool lowGone = logic.IsTrumpRank(suit, low, 1, trump, level) != 0;
+    const bool highGone = logic.IsTrumpRank(suit, high, 1, trump, level) != 0;
+    if (lowGone || highGone) {
+        if (logic.RuleOptions() & kOptNoLevelBridge)
+            return {};
+        if (lowGone)
+            ++low;
+        if (highGone)
+            --high;
+        if (low >= high)
+            return {};
+    }
+    // The index is computed from rule parameters, so it is tested before anyone reads with it.
+    const int F = params.facesPerSuit;
+    if (suit * F + high >= kListSize)
+        return {};
+    return {suit * F + low, suit * F + high};
+}
+
+bool HoldsWrap(const std::int32_t* counts, const WrapEnds& ends, int width)
+{
+    return ends.high >= 0 && counts[ends.low] == width && counts[ends.high] == width;
 }
 
 } // namespace
@@ -95,28 +137,21 @@
     // here.
     if (minGroups <= 0 || SuitOfFaces(counts, trump, level) == -1)
         return 0;
+    // A run that needs no wrap is settled first. It may hold both end ranks and go on into the
+    // level cards, and taking its high group away would break it.
+    if (IsConsecutiveGroups(counts, minGroups, width, trump, level))
+        return 1;
+    const int suit = FaceSuit(FirstNonZeroIndex(counts, kListSize));
+    const WrapEnds ends = FindWrapEnds(*this, suit, trump, level);
+    if (!HoldsWrap(counts, ends, width))
+        return 0;
+    // Lets the high end sit below the low one. The group at the high end is removed and the
+    // required number drops by one, since that group already counts. With a minimum of 2, pairs at
+    // low, low+1 and high leave low and low+1 to be tested against a minimum of 1.
     std::int32_t work[kListSize];
     std::copy_n(counts, kListSize, work);
-    // Lets the highest level rank sit below the lowest one. The group at the high end is removed
-    // and the required number drops by one, since that group already counts. With a minimum of 2,
-    // pairs at low, low+1 and high leave low and low+1 to be tested against a minimum of 1.
-    if (RuleOptions() & kOptLevelWrap) {
-        const int F = m_params.facesPerSuit;
-        const int suit = FaceSuit(FirstNonZeroIndex(counts, kListSize));
-        const int low = suit * F + m_params.lowestLevel;
-        const int high = suit * F + m_params.highestLevel;
-        // When the level is itself one of the two end ranks, that rank has left the suit's run, so
-        // the wrap then needs kOptLevelAsSuitCard.
-        const bool levelOutside = level != m_params.lowestLevel && level != m_params.highestLevel;
-        // The test of high against kListSize must stay ahead of the array reads, because the index
-        // is computed from rule parameters.
-        if (suit != 4 && high < kListSize && work[low] == width && work[high] == width &&
-            (levelOutside || (RuleOptions() & kOptLevelAsSuitCard))) {
-            work[high] = 0;
-            --minGroups;
-        }
-    }
-    return IsConsecutiveGroups(work, minGroups, width, trump, level);
+    work[ends.high] = 0;
+    return IsConsecutiveGroups(work, minGroups - 1, width, trump, level);
 }
 
 // Collects the faces present, sorts them upwards and requires each to be directly followed by the
@@ -530,7 +565,8 @@
 }
 
 // Among level faces of different side suits the lowest face number stays, because a tie of that
-// kind does not compare as negative.
+// kind does not compare as negative. For a wrapped tractor this gives the low end of the wrap, not
+// the group that sits below it; ComparePlayFaces allows for that.
 int CTrickLogic::LowestFace(const std::int32_t* counts, int variant, int trump, int level)
 {
     int best = -1;
@@ -554,7 +590,8 @@
 // Here a is the standing play and b the challenger; a negative result means b takes over. Plays of
 // the same shape are compared by their lowest faces, so a tractor is judged from its bottom group.
 // A pair of low trumps beats a side-suit pair of nines, while a higher pair from another side suit
-// does not.
+// does not. Of two tractors with the same lowest face, one that wraps starts a step further down
+// and so ranks below one that does not.
 int CTrickLogic::ComparePlayFaces(const std::int32_t* a, int typeA, const std::int32_t* b,
                                   int typeB, int trump, int level)
 {
@@ -569,11 +606,22 @@
         return CompareFaces(LowestFace(a, 0, trump, level), LowestFace(b, 0, trump, level), 1, 0,
                             trump, level);
     case kPlayPairTractor:
-    case kPlayTripleTractor:
+    case kPlayTripleTractor: {
         if (typeB != typeA)
             return 1;
-        return CompareFaces(LowestFace(a, 1, trump, level), LowestFace(b, 1, trump, level), 1, 1,
-                            trump, level);
+        const int lowest = LowestFace(a, 1, trump, level);
+        const int r = CompareFaces(lowest, LowestFace(b, 1, trump, level), 1, 1, trump, level);
+        if (r != 0)
+            return r;
+        // The lowest faces are identical here, so both plays share one suit and one pair of ends.
+        const int width = typeA == kPlayPairTractor ? 2 : 3;
+        const WrapEnds ends = FindWrapEnds(*this, FaceSuit(lowest), trump, level);
+        const bool wrapsA = HoldsWrap(a, ends, width);
+        const bool wrapsB = HoldsWrap(b, ends, width);
+        if (wrapsA == wrapsB)
+            return 0;
+        return wrapsA ? -1 : 1;
+    }
     // Throws have no single lowest face to judge by; TrickWinner breaks them into structures
     // first.
     default:
